The key name tests check only a sample of the US layout and of the named keys. A wrong scan code for a key outside the sample, such as F5, would pass unnoticed, and a key script would then send the wrong key. Please have the tests cover every character key of the US typing area: alone, with Shift and with Caps Lock, and for letters also with Ctrl and with Alt. They should also cover F1 to F10 in full, the names Escape and Comma, and names that consist of one character. The existing checks stay.

The character test compares KeyStrokeFromCharacter with a hand-written table of CharacterCase entries. Its entries are picks from the keyboard, such as 'a', 'q', 'm' and '@', and not the layout as a whole. The named-key table works the same way: on one line it goes from F1 with 0x3B straight to F10 with 0x44 and then to F11 with 0x85. Whatever lies between the picks is not held to any scan code by these tables.

F5 shows the gap. The header says that F1 to F10 follow each other, starting from scan::kF1, which is 0x3B, so F5 has to be {0, 0x3F}. If the lookup returned {0, 0x40} for it, the present table would still pass, because it has no entry for F5. A loop over n from 1 to 10 that expects scan::kF1 + n - 1 reaches n = 5, expects 0x3F and fails on such a mistake with the name F5 in the message.

The same reasoning applies to the typing area. A swap between 'b' and 'n', two neighbours on the bottom row, is an easy slip in a layout table, and a sample catches it only if it happens to include one of the two. I want the expected values for the whole area in the tests, written so that a reader can compare them with a real keyboard at a glance.

Scan code set 1 makes this compact, because the character keys fall into four runs of consecutive codes. The runs start at 0x02 for the digits, 0x10 for the row of 'q', 0x1E for the row of 'a' and 0x2B for the backslash followed by the row of 'z'. The backquote closes the third run at 0x29, and the slash closes the fourth at 0x35. So a row needs only its first scan code and two strings, one with the plain characters and one with the shifted characters. For 'b', at index 5 of the last run, the expected keystroke is {'b', 0x30}, and 'n' after it gets 0x31, so a swap of the two fails on both.

I could instead add the missing entries to the existing table one by one. That would mean dozens of literals with a scan code each, and the modifier checks would need the same data again, together with the pairing of plain and shifted characters. I could also compare KeyStrokeForUsKey with KeyStrokeFromCharacter and write down no codes at all, but then a mistake that both lookups share would go through. The rows give absolute values that both tests can use. The existing table stays next to them, because its literal pairs do not depend on my arithmetic over the rows.

The two strings of a row have to line up, since the index selects both the shifted character and the scan code. A forgotten character would make the inner loop read past the end of the shifted string or leave a key out. Each test that walks the rows therefore asserts that the two strings have equal length before it indexes into them. A small helper builds the expected KeyStroke. It casts to uint8_t explicitly, because a char that is not a constant cannot initialise a uint8_t member inside braces without a narrowing error.

For KeyStrokeForUsKey, each key should give its plain character without modifiers and its shifted character with Shift. Caps Lock should act like Shift on letters and leave the other keys alone. The function names a key by its unshifted character, so passing '!' or 'A' has to give nothing, and the sweep checks that for every shifted character. The space bar is not part of the rows, so it gets one check of its own against kSpaceKey, without modifiers.

I limit Ctrl and Alt to letters. The header promises a control code for Ctrl with a letter, and that code is the low five bits of the character. It does not spell out what Ctrl gives on a digit or on punctuation, so I would be guessing there. Alt is described for keys in general, but letters are the clearest case and fit in the same branch. A useful value here is Ctrl with 'h': it gives {0x08, 0x23}, the same character as Backspace but with the scan code of the 'h' key, so comparing the whole keystroke matters.

KeyStrokeFromName also accepts a single printable character as it stands, while longer names ignore case. Nothing in the named-key table exercises that rule on a printable character, although it decides whether a script that says "A" types a capital. I compare the lookup of a one-character name with KeyStrokeFromCharacter for all 256 byte values. Agreement is enough at this point, because the row sweep and the existing entry for the space fix the character lookup itself, and bytes that are not printable must give nothing on both sides. The view is built with an explicit length of 1, so the zero byte is a real one-character name and not an empty string.

The header also lists Escape as another spelling of Esc, and Comma as a name. Both go into the name table, with {0x1B, 0x01} and {',', 0x33}. All the expectations come from the header's contract and the scan code set, so I expect the lookups to meet them as they stand, and no behaviour of the program changes. The file needs the standard headers for uint8_t and std::string_view, which it should include itself now that it uses both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,26 @@
   KeyStroke key;
 };
 
+// The character keys of a US keyboard, without the space bar. The scan codes of a row follow each
+// other, and its two strings hold the same keys in the same order.
+struct UsKeyRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr UsKeyRow kUsKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The keystroke of the row's key at index i when it types the given character.
+KeyStroke RowKey(const UsKeyRow& row, size_t i, char character) {
+  return {static_cast<uint8_t>(character), static_cast<uint8_t>(row.firstScan + i)};
+}
+
 TEST(KeyNamesTest, PrintableCharactersTypeTheirUsKey) {
   const CharacterCase cases[] = {
       {'a', {'a', 0x1E}}, {'A', {'A', 0x1E}}, {'z', {'z', 0x2C}},   {'q', {'q', 0x10}},
@@ -30,6 +52,14 @@
   };
   for (const CharacterCase& c : cases) {
     EXPECT_EQ(KeyStrokeFromCharacter(c.character), c.key) << c.character;
+  }
+  for (const UsKeyRow& row : kUsKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char character : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(KeyStrokeFromCharacter(character), RowKey(row, i, character)) << character;
+      }
+    }
   }
 }
 
@@ -48,6 +78,15 @@
   }
 }
 
+// A name of one character stands for that character, so its case counts, unlike in longer names.
+TEST(KeyNamesTest, OneCharacterNamesAreTakenAsTheyStand) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string_view name(&character, 1);
+    EXPECT_EQ(KeyStrokeFromName(name), KeyStrokeFromCharacter(character)) << byte;
+  }
+}
+
 // Keys that type nothing have character 0 and differ by scan code alone. The codes of F11 and F12
 // do not continue from F10's 0x44, and "down" and "LEFT" show that case is ignored.
 TEST(KeyNamesTest, NamedKeysUseThePcCodes) {
@@ -60,9 +99,14 @@
       {"Backspace", {0x08, 0x0E}}, {"Space", {0x20, 0x39}}, {"Up", {0, 0x48}},
       {"down", {0, 0x50}},         {"LEFT", {0, 0x4B}},     {"Right", {0, 0x4D}},
       {"F1", {0, 0x3B}},           {"F10", {0, 0x44}},      {"F11", {0, 0x85}},
-      {"F12", {0, 0x86}},
+      {"F12", {0, 0x86}},          {"Comma", {',', 0x33}},  {"Escape", {0x1B, 0x01}},
   };
   for (const NameCase& c : cases) EXPECT_EQ(KeyStrokeFromName(c.name), c.key) << c.name;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const KeyStroke key{0, static_cast<uint8_t>(scan::kF1 + n - 1)};
+    EXPECT_EQ(KeyStrokeFromName(name), key) << name;
+  }
   for (const char* unknown : {"", "F0", "F13", "Enterr", "Ctrl", "\t"}) {
     EXPECT_FALSE(KeyStrokeFromName(unknown).has_value()) << unknown;
   }
@@ -93,4 +137,27 @@
   }
 }
 
+// Caps Lock acts on letters alone, and a shifted character names no key. Ctrl and Alt are checked
+// on letters.
+TEST(KeyNamesTest, EveryUsKeyFollowsItsModifiers) {
+  for (const UsKeyRow& row : kUsKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const char plain = row.plain[i];
+      const char shifted = row.shifted[i];
+      const bool letter = plain >= 'a' && plain <= 'z';
+      const KeyStroke capsKey = RowKey(row, i, letter ? shifted : plain);
+      EXPECT_EQ(KeyStrokeForUsKey(plain, {}), RowKey(row, i, plain)) << plain;
+      EXPECT_EQ(KeyStrokeForUsKey(plain, {.shift = true}), RowKey(row, i, shifted)) << plain;
+      EXPECT_EQ(KeyStrokeForUsKey(plain, {.capsLock = true}), capsKey) << plain;
+      EXPECT_FALSE(KeyStrokeForUsKey(shifted, {}).has_value()) << shifted;
+      if (!letter) continue;
+      const char control = static_cast<char>(plain & 0x1F);
+      EXPECT_EQ(KeyStrokeForUsKey(plain, {.ctrl = true}), RowKey(row, i, control)) << plain;
+      EXPECT_EQ(KeyStrokeForUsKey(plain, {.alt = true}), RowKey(row, i, '\0')) << plain;
+    }
+  }
+  EXPECT_EQ(KeyStrokeForUsKey(' ', {}), kSpaceKey);
+}
+
 }  // namespace
